The firmware file tests leave the limits of the format largely open. They refuse a missing version, but they try no version or image that is one too long, and no empty image. They also do not show that the longest and shortest permitted ones are accepted. Shortened files are tried only when empty or one byte short, and the encoder's checksum bytes are never compared with independently built ones. Please cover these points. A wrong bound would make the tool reject valid firmware or accept a file the format forbids, and nothing would warn us.

The format gives both variable parts of a firmware file a range. The header that declares `DecodeFirmware` describes the version's length as 1..32 and the image's length as 1..`kMaxImageSize`, which is 1 << 20 bytes. Those bounds are part of the decoder's job, and the refusal cases touch just one of them directly: "no version" sets the version length to zero and expects `Malformed`. The upper bound of the version and both bounds of the image have no such case.

That gap matters because an off-by-one in a bound is easy to write and hard to notice. If a comparison refused a version of exactly 32 characters, or let 33 through, ordinary samples such as "2.15" with 64 image bytes would behave the same either way. Only values at a limit and just past it tell the two apart, so I want both sides tested.

To test past a limit I need files that break it. I do not want `EncodeFirmware` to produce them, because its declaration asks for a version and an image within the limits, so its behaviour outside them is not promised. The refusal cases already avoid this by rebuilding a body from pieces and passing it to the local `resealed` lambda, which appends a correct CRC. That is the right idea, but the lambda is local to one test and starts from a body that someone else must assemble.

So I turn the lambda into a function at namespace scope, `Resealed`, and put `HandBuiltFile` on top of it. `HandBuiltFile` writes the magic, format 1, the version's length and text, the image's length as four bytes low first, the image, and then the CRC. The image length and the CRC share the same four-byte layout, so one small function, `AppendFourBytes`, writes both. The two existing cases that use the lambda call `Resealed` instead and get the same bytes as before.

An independent builder also closes a gap in the round-trip test. Today the lines there compare the header byte for byte, but for the rest they check that the size equals the header, the image and four more bytes, and then decode the result. If the encoder and the decoder agreed on a wrong byte order for the CRC, these checks would still pass. Comparing the whole encoded file with the hand-built one fixes the CRC's coverage and its byte order, independently of the decoder.

`HandBuiltFile` does call `Crc32` from the code under test. I accept that, because the test directly after the helpers is named for the standard CRC and compares its result for "123456789" with the published check value. A second CRC implementation in the tests would add code to maintain without checking anything new here.

For the refusals I add three cases to the existing table rather than a separate test, since the table already records a name, a file and the expected error. They are a version of `kMaxVersionLength + 1` characters, an empty image, and an image of `kMaxImageSize + 1` bytes. I expect `Malformed` for all three, as "no version" already does for its own out-of-range length. Each file carries a correct CRC and lengths that match its content, so the limit is the only thing wrong with it.

The empty image is a good example of why that consistency matters. With version "2.15" the file is 18 bytes: 4 of magic, 1 of format, 1 of version length, 4 of version, 4 of image length and 4 of CRC. The smallest permitted file, with one version character and one image byte, is 16 bytes. The empty-image file is therefore longer than some valid files, and a decoder cannot reasonably call it `NotFirmware` for being too short. Under the present lines nobody asks about this file; under the new ones it must give `Malformed`.

The accepting side needs its own test, because the table only holds refusals. I use two files that cross the extremes: the version "7" with an image of `kMaxImageSize` bytes, and a version of 32 characters with an image of a single zero byte. Two files thus cover all four limits. Each is encoded and compared with its hand-built twin, then decoded and compared with the original version and image. This also proves that a hand-built file is accepted when it is valid, so the refusals in the table cannot come from a mistake in the builder.

One of those images is a megabyte long, and `EXPECT_EQ` on such strings would print both on failure. In that test I compare the files and the images inside `EXPECT_TRUE`, and keep `EXPECT_EQ` for the short version text. The memory and time needed for a few megabyte strings are probably negligible beside the rest of the suite.

Shortened files are the last point. Besides the empty file, the "cut short" case removes one byte, so with version "2.15" and 64 image bytes it tries 81 of 82 bytes. A cut inside the header is more interesting, because the decoder has to notice that a length field itself is incomplete before it reads it. The new test tries each length from 0 to 81 and requires a refusal each time.

For those cuts I do not assert which error is returned. `NotFirmware` covers files that are too short, while `Malformed` covers lengths that do not fit, and the description does not say at which size one gives way to the other. Requiring a particular reason at each length would turn an implementation choice into a rule. The exact `Malformed` expectation for a file one byte short stays in the table.

@@ -17,6 +17,29 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Appends the value low byte first, the layout of both the image length and the CRC.
+void AppendFourBytes(std::string& bytes, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        bytes.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// The body followed by its correct CRC, so that only what the body itself says can be refused.
+std::string Resealed(std::string body) {
+    AppendFourBytes(body, Crc32(body));
+    return body;
+}
+
+// A file put together without EncodeFirmware. It checks the encoder independently, and it can
+// also hold a version or an image outside the limits, which the encoder does not promise to write.
+std::string HandBuiltFile(const std::string& version, const std::string& image) {
+    std::string body = "KBL2\x01";
+    body.push_back(static_cast<char>(version.size()));
+    body += version;
+    AppendFourBytes(body, static_cast<std::uint32_t>(image.size()));
+    body += image;
+    return Resealed(body);
 }
 
 TEST(FirmwareFileTest, Crc32IsTheStandardOne) {
@@ -43,6 +66,9 @@
     EXPECT_EQ(file.substr(0, head.size()), head);
     // The encoded file is the header, then the image, then four trailing bytes holding the CRC.
     EXPECT_EQ(file.size(), head.size() + firmware.image.size() + 4);
+    // The file built without the encoder pins the CRC too: it covers every byte before it and is
+    // stored low byte first.
+    EXPECT_EQ(file, HandBuiltFile(firmware.version, firmware.image));
     const auto decoded = DecodeFirmware(file);
     ASSERT_TRUE(std::holds_alternative<Firmware>(decoded));
     EXPECT_EQ(std::get<Firmware>(decoded).version, firmware.version);
@@ -56,14 +82,6 @@
         std::string file = good;
         file[at] = value;
         return file;
-    };
-    // A good file with its CRC recomputed, so that only the change itself is refused.
-    auto resealed = [](std::string body) {
-        const std::uint32_t crc = Crc32(body);
-        // The CRC is appended low byte first, the layout the decoder accepts as a valid trailer.
-        for (int i = 0; i < 4; ++i)
-            body.push_back(static_cast<char>(crc >> (8 * i)));
-        return body;
     };
     // The good file without its CRC. For "2.15" the header is 14 bytes: 4 magic, 1 format, 1
     // length, 4 version and 4 image length. It is followed by 64 image bytes, so substr(10) starts
@@ -82,7 +100,7 @@
         {"empty", "", FirmwareError::NotFirmware},
         {"another file", "PK\x03\x04 something else", FirmwareError::NotFirmware},
         {"format 2", changed(4, 2), FirmwareError::UnknownFormat},
-        {"no version", resealed(std::string("KBL2\x01\x00", 6) + body.substr(10)),
+        {"no version", Resealed(std::string("KBL2\x01\x00", 6) + body.substr(10)),
          FirmwareError::Malformed},
         {"image longer than the file", changed(10, 65), FirmwareError::Malformed},
         {"cut short", good.substr(0, good.size() - 1), FirmwareError::Malformed},
@@ -90,7 +108,14 @@
         {"a flipped image bit", changed(20, '\x5B'), FirmwareError::Damaged},
         {"a flipped CRC bit", changed(good.size() - 1, static_cast<char>(good.back() ^ 1)),
          FirmwareError::Damaged},
-        {"a control character in the version", resealed(changed(7, '\n').substr(0, body.size())),
+        // The hand-built files have a correct CRC and lengths that match their content, so only
+        // the limits of the format speak against them.
+        {"a version one character too long",
+         HandBuiltFile(std::string(kMaxVersionLength + 1, '1'), "x"), FirmwareError::Malformed},
+        {"no image", HandBuiltFile("2.15", ""), FirmwareError::Malformed},
+        {"an image one byte too long", HandBuiltFile("2.15", std::string(kMaxImageSize + 1, 'x')),
+         FirmwareError::Malformed},
+        {"a control character in the version", Resealed(changed(7, '\n').substr(0, body.size())),
          FirmwareError::Malformed},
     };
     for (const Case& c : cases) {
@@ -98,6 +123,35 @@
         const auto decoded = DecodeFirmware(c.file);
         ASSERT_TRUE(std::holds_alternative<FirmwareError>(decoded));
         EXPECT_EQ(std::get<FirmwareError>(decoded), c.error);
+    }
+}
+
+// The shortest version goes with the largest image and the longest version with the smallest one,
+// so two files cover all four limits.
+TEST(FirmwareFileTest, AcceptsVersionsAndImagesAtTheirLimits) {
+    const Firmware cases[] = {
+        {"7", std::string(kMaxImageSize, '\xA5')},
+        {std::string(kMaxVersionLength, '9'), std::string(1, '\0')},
+    };
+    for (const Firmware& firmware : cases) {
+        SCOPED_TRACE(firmware.version);
+        const std::string file = HandBuiltFile(firmware.version, firmware.image);
+        // Compared inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte on failure.
+        EXPECT_TRUE(EncodeFirmware(firmware) == file);
+        const auto decoded = DecodeFirmware(file);
+        ASSERT_TRUE(std::holds_alternative<Firmware>(decoded));
+        EXPECT_EQ(std::get<Firmware>(decoded).version, firmware.version);
+        EXPECT_TRUE(std::get<Firmware>(decoded).image == firmware.image);
+    }
+}
+
+// The cut may also fall inside the header, even inside a length. Which error a very short file
+// gets is left open here; it must only never pass as firmware.
+TEST(FirmwareFileTest, RefusesAFileCutAtAnyLength) {
+    const std::string good = EncodeFirmware({"2.15", std::string(64, '\x5A')});
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(std::holds_alternative<FirmwareError>(DecodeFirmware(good.substr(0, size))));
     }
 }
 
